When `convert` takes its text from standard input, its error messages are worse than those for a file. With INPUT given as "-", bad text is reported as "- is not UTF-8 text", and with an empty INPUT the name is blank. A failed read says only "cannot read standard input", while a file's message also gives the reason.

Messages about standard input should call it "standard input" however it was chosen, and a failed read should add the system's reason when there is one. Messages about files, exit statuses and the choice of input should stay as they are.

The naming problem comes from two different tests for the same question. `readAll` reads standard input when the path is empty or "-". The UTF-8 message asks something else, namely whether `positional` holds anything, through `inputGiven`. The two agree when INPUT is missing and when it is an ordinary path, but they disagree when the argument is "-" or an empty string.

Take `convert -` with the bytes `caf\xE9` on standard input. `isValidUtf8` is false because `\xE9` starts a sequence that never completes. `inputGiven` is true, so the message is "- is not UTF-8 text". With the argument left out, the same bytes give "standard input is not UTF-8 text". With an empty argument, `input` is an empty string and the message starts with a space where the name should be. After the change, all three forms give "standard input is not UTF-8 text".

The fix is to ask the question in one place. I add `isStandardInput`, which holds the test that `readAll` makes today, and `inputName`, which returns either "standard input" or the path as typed. `readAll` uses the first to choose its branch and the UTF-8 message uses the second, so what is read and what the message calls it cannot drift apart. `inputGiven` then has no purpose, and `positional.value(0)` supplies the path, or an empty string when INPUT is missing.

I could instead extend the condition in the UTF-8 message with a comparison to "-". That would cure the common case, but it would leave two copies of the rule, and two copies are how the mismatch arose. I also considered refusing an empty INPUT as a usage error. The comment on `readAll` says outright that an empty path reads standard input, so refusing it would change which input is accepted, when only the messages are wrong. I keep that behaviour.

The second weakness is in the read failure itself. For a file, both failure branches add `file.errorString()` after the path. For standard input, the message is the fixed text "cannot read standard input". If the shell redirects a directory to standard input on Linux, `fread` fails and the user learns only that it failed. With the reason added, the message there becomes "cannot read standard input: Is a directory", which points straight at the mistake.

Getting that reason means reading `errno`, and the present loop is a poor place to do so. It calls `fread` until the result is 0 and asks `ferror` only afterwards. When an error strikes partway through a chunk, `fread` can return a positive short count with the error flag already set. The loop then appends those bytes and calls `fread` again, and that later call may end differently and leave `errno` describing something else, or nothing at all. I therefore check `ferror` after each call and stop at the first failure. The result is still a failure, as it is now, because the error flag would still be set when the present loop ends.

The C standard does not promise that `fread` sets `errno`, although POSIX does. I set it to 0 before each call and copy it straight afterwards, before any other call can overwrite it. If it is still 0 after an error, the message stays "cannot read standard input" with no dangling colon. On success the value is ignored, because the C library may change `errno` even when a read works. `std::strerror` gives text in the local encoding, so `QString::fromLocal8Bit` is the right conversion. This needs `<cerrno>` and `<cstring>`.

With a reason available for both kinds of input, one helper, `cannotRead`, can build the line for all three failure branches. For a file called `a.csv` with the error string "Permission denied", it gives "cannot read a.csv: Permission denied", exactly the text produced today. It leaves out the colon only when the reason is empty, which I expect only for standard input without an `errno` value.

Successful reads keep their behaviour. The last `fread` returns 0 at the end of input, appending zero bytes does nothing, and the `do` loop ends. An empty standard input passes through the loop once and leaves `text` as it was. Exit statuses do not move either: text that is not UTF-8 still returns 2, and `readAll` still returns false on a failed read, which the program treats as unreadable input.

A test should feed invalid UTF-8 on standard input with INPUT missing, "-" and empty, and expect the same message and status 2 each time. Another should pass a file holding the same bytes and expect its path in the message. For the read failure, redirecting a directory to standard input works on Linux, and the test should check that some text follows "cannot read standard input: " rather than pin the wording, since `std::strerror` depends on the locale. Input longer than one 64 KiB chunk is also worth covering, because the loop has a new shape.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 #include <QUtf8StringView>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace cli {
@@ -27,31 +29,54 @@
     "'\"') from INPUT, or standard input, to XML, and writes it followed by CR LF.",
 };
 
-// Appends the whole input to `text`. An empty path or "-" reads standard input in 64 KiB chunks
-// until fread returns 0, and ferror then tells a read error apart from the end of input.
+// Whether INPUT stands for standard input: it is missing, empty or "-".
+bool isStandardInput(const QString& path) {
+    return path.isEmpty() || path == QLatin1String("-");
+}
+
+// What an error message calls INPUT: "standard input", or the path as it was typed.
+QString inputName(const QString& path) {
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// The message for an INPUT that cannot be read, with the system's reason unless that is empty.
+QString cannotRead(const QString& path, const QString& reason) {
+    QString message = QStringLiteral("cannot read %1").arg(inputName(path));
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    return message;
+}
+
+// Appends the whole input to `text`. Standard input is read in 64 KiB chunks until fread returns
+// 0. ferror is asked after every chunk, while errno still belongs to the read that failed.
 bool readAll(const QString& path, std::string& text, QString& error) {
-    if (path.isEmpty() || path == QLatin1String("-")) {
+    if (isStandardInput(path)) {
         char chunk[1 << 16];
         std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        do {
+            errno = 0; // fread need not set it, and an older value would give a false reason
+            got = std::fread(chunk, 1, sizeof chunk, stdin);
+            const int code = errno;
+            if (std::ferror(stdin)) {
+                error = cannotRead(path, code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                                   : QString());
+                return false;
+            }
             text.append(chunk, got);
-        }
-        if (std::ferror(stdin)) {
-            error = QStringLiteral("cannot read standard input");
-            return false;
-        }
+        } while (got > 0);
         return true;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        error = cannotRead(path, file.errorString());
         return false;
     }
     const QByteArray bytes = file.readAll();
     // readAll gives back what it got even when reading fails, so the device's error is checked on
     // its own.
     if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        error = cannotRead(path, file.errorString());
         return false;
     }
     text.assign(bytes.constData(), std::size_t(bytes.size()));
@@ -85,8 +110,7 @@
     if (!reportTagNames(options)) {
         return 1;
     }
-    const bool inputGiven = !positional.isEmpty();
-    const QString input = inputGiven ? positional.constFirst() : QString();
+    const QString input = positional.value(0); // empty when INPUT is missing
     // Checked before the input is read, so a refusal returns without consuming standard input.
     if (!outputMayBeWritten(output, parser.isSet(QStringLiteral("force")))) {
         return 1;
@@ -106,8 +130,7 @@
     // Checked on the whole text after the mark is removed and before any output is opened, so bad
     // input opens no output at all.
     if (!QUtf8StringView(text).isValidUtf8()) {
-        printError(QStringLiteral("%1 is not UTF-8 text")
-                       .arg(inputGiven ? input : QStringLiteral("standard input")));
+        printError(QStringLiteral("%1 is not UTF-8 text").arg(inputName(input)));
         return 2;
     }
 
